An effect slot's stored values should follow what its nested area really holds. Today a slot whose nested area is zeroed, or holds a kind that is not an effect, is stored with a meaningless kind, which can even be negative. A nested record shorter than its kind's knobs also picks up whatever words lie behind it as knob values. Please store such a slot as an empty one, still with its own bypass and mix, and store 0 for knobs past the stated end of the nested record, so that projects and the factory library carry no leftovers.

FromRecord takes the effect kind straight from the header at EffectSlotRecord::nestedFirstWord and stores effectKind - K::bypass. That subtraction only makes sense when the nested area really holds an effect record. Nothing between the GetKind call and the emplace_back checks this, so whatever number the header word yields goes into the project as the slot's kind.

The zeroed area is the clearest case, because EffectSlotRecord::Init documents that it leaves the nested area zero for a kind without a nested default. A zero header reads as kind 0, and since K::bypass is 22, the present lines store -22. The comment above that line promises that an empty effect is stored as 0, so a container that was written as empty does not get the value the comment describes. A kind that is a module but not an effect has a similar problem: kind 33, the mixer, is stored as 11, as if the user had picked an effect with that number.

The second gap is in knobValue. Its only upper limit is length, which is the size of the whole container record. The nested record states its own length in its header, and a knob column counts within that nested record. If the stated length ends before a knob's column, the present test still passes as long as the container is long enough, and the knob takes its value from a word that is not part of the effect. Such a word may be left over from an effect that used more of the area.

Both gaps have one cause: the code uses the nested header for the kind and ignores what else it says. So I want one small helper that reads the nested header once and returns two facts, the kind and the container word where the effect's record ends. FromRecord then works from those facts. Putting a special case for 0 next to the stored kind would fix the -22 but leave the foreign kinds and the length untouched.

To decide whether a kind is an effect I rely on GetEffectShortName, which is documented to answer "-" for the empty slot and for kinds that are not effects. The alternative is a range test, such as treating everything below K::bypass as empty. That would catch the zero header but let kind 33 through. A list of effect kinds kept here would be a second table to maintain beside the knob table. Comparing with the short name is slightly indirect, so the constant that holds "-" gets a comment saying where it comes from.

When there is no effect, the helper returns EffectSlotRecord::emptyKind and an end word equal to nestedFirstWord. The stored kind becomes 0, and because the end word is 10, no nonnegative column can pass the new limit, so every numbered knob reads as 0. Bypass and mix are different: they come from bypassWord and mixWord, which belong to the container and lie before the nested area. They stay as they are for an empty slot, and that matters, because the existing comment explains that a 0 stored for the mix would turn the slot dry on playback.

Returning an empty vector for a slot without an effect is the other obvious choice, and I reject it. FromRecord uses the empty result for a slot that is unknown or not present, where the values stored earlier must stay. A slot that is present but has no effect is a real state, and its kind has to be written, otherwise the kind of an earlier effect would survive in the project.

The length needs some care. A header whose length is smaller than the header itself cannot describe a record, yet its kind may still be a valid effect. In that case I keep today's limit, the end of the container, because dropping all knobs over an unset length would lose values that are read today. A length that reaches beyond the container is cut to the container's size, so the array access stays in bounds. GetHeaderWords and GetLength both handle the short and the long form, so the comparison holds for either one.

A worked example shows the second change. Take a container of 40 words, a nested length of 18 and a full-scale knob at column 20 whose word is 8128. That column is container word 30, so the present lines compare 30 with 40, read the word and store 8128 / 16256, which is 0.5. With the new limit the effect ends at word 10 + 18 = 28, so the knob is stored as 0. A knob at column 17 lies at word 27 and still gives 0.5 for the same word.

The module record editor and the factory project writer both loop over the pairs FromRecord returns, so they take on the new values without any change of their own. For a record whose nested length covers all the knobs of its effect, the results stay the same. The mapper's GetEffectKnobValue takes the container record and probably does not look at the nested length, so it should be checked whether it can show a leftover word for a short nested record.

Tests should pin down a zeroed nested area with a nonzero mix, expecting kind 0, numbered knobs at 0 and the mix unchanged. They should also cover a non-effect kind such as 33, a nested length that ends just before and just after a knob's column, and a valid effect kind with length 0, which must read as it does today. A default record from EffectSlotRecord::Init is a good control, since its values must not move.

@@ -3,6 +3,8 @@
  * ParametersOf maps a track and slot to the first ids of the kind and the two knob pages;
  * FromRecord uses those ids to label the values it reads from the record's words. The result is
  * either empty or complete, with every knob of both pages present.
+ * The header of the nested record decides what is read of it: an area that holds no effect is
+ * stored as an empty slot, and words past the nested record's stated end are not taken for knobs.
  */
 #include "EffectSlotValues.h"
 
@@ -13,6 +15,7 @@
 #include "VXD/parameters/ParameterId.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NORVELL_VEXEL
 {
@@ -26,6 +29,35 @@
 constexpr int globalSlots = 4;
 constexpr float fullScale = (float) EffectKnobTable::fullScale;
 constexpr int notPresent = -1;
+// GetEffectShortName's answer for the empty slot and for kinds that are not effects.
+constexpr std::string_view noEffectName = "-";
+
+/** What the nested area of a container record holds, by the nested record's own header. The
+    defaults describe an empty slot, which owns no word of the area. */
+struct NestedEffect
+{
+    int kind = EffectSlotRecord::emptyKind;
+    /** The container word that follows the last word of the effect's record. */
+    int endWord = EffectSlotRecord::nestedFirstWord;
+};
+
+/** Reads the nested header of a container record, which must have at least
+    EffectSlotRecord::lengthWords words. */
+NestedEffect GetNestedEffect (std::span<const int16_t> record) noexcept
+{
+    const int16_t* nested = record.data() + EffectSlotRecord::nestedFirstWord;
+    const int kind = ModuleRecordHeader::GetKind (nested);
+    // A zeroed area reads as kind 0, which is a module but not an effect.
+    if (GetEffectShortName (kind) == noEffectName)
+        return {};
+    const int containerEnd = (int) record.size();
+    const int nestedLength = ModuleRecordHeader::GetLength (nested);
+    // A length that does not even cover the header tells nothing about the effect's words, so
+    // only the container limits them.
+    if (nestedLength < ModuleRecordHeader::GetHeaderWords (nested))
+        return { kind, containerEnd };
+    return { kind, std::min (EffectSlotRecord::nestedFirstWord + nestedLength, containerEnd) };
+}
 } // namespace
 
 EffectSlotValues::Ids EffectSlotValues::ParametersOf (int track, int slot) noexcept
@@ -58,9 +90,10 @@
     if (ids.kind < 0 || record.size() < (size_t) EffectSlotRecord::lengthWords
         || record[(size_t) ModuleRecordHeader::shortHeaderWords] == notPresent)
         return values;
-    const int length = (int) record.size();
-    const int effectKind = ModuleRecordHeader::GetKind (record.data() + EffectSlotRecord::nestedFirstWord);
-    // The stored kind counts from bypass, so an empty effect is stored as 0.
+    const NestedEffect effect = GetNestedEffect (record);
+    const int effectKind = effect.kind;
+    // The stored kind counts from bypass, so an empty effect is stored as 0, and so is a nested
+    // area without an effect record.
     values.emplace_back (ids.kind, (float) (effectKind - K::bypass));
 
     auto knobValue = [&] (int knob, bool mainPage) {
@@ -68,15 +101,17 @@
         // The full page's knobs span the whole word, as the mapper reads them back.
         const int max = mainPage ? GetEffectKnobMax (effectKind, knob) : EffectKnobTable::fullScale;
         // Knob columns count within the nested effect record and need the offset to become
-        // container words. A knob without a column or a range, or one whose word lies past the
-        // record's end, reads as 0.
-        if (column < 0 || max <= 0 || column + EffectKnobTable::containerColumnOffset >= length)
+        // container words. A knob without a column or a range reads as 0, and so does one whose
+        // word lies past the end of the nested record, where words of an earlier effect may remain.
+        const int word = column + EffectKnobTable::containerColumnOffset;
+        if (column < 0 || max <= 0 || word >= effect.endWord)
             return 0.0f;
-        return (float) record[(size_t) (column + EffectKnobTable::containerColumnOffset)] / (float) max;
+        return (float) record[(size_t) word] / (float) max;
     };
     // Knobs 10 and 11 of either page are the slot's bypass and mix: a page
     // that stored 0 there would switch the slot to dry when its values are
-    // played back into the kernel.
+    // played back into the kernel. Both are words of the container itself, so
+    // they are read whatever the nested area holds.
     const float bypass = record[(size_t) EffectSlotRecord::bypassWord] != 0 ? 1.0f : 0.0f;
     const float mix = (float) record[(size_t) EffectSlotRecord::mixWord] / fullScale;
     const int mainCount = std::min (GetEffectKnobCount (effectKind, true), mainPageKnobs);
